The DVD manufacturer tests show that the twelfth identifier byte is ignored, but they would still pass if the eleventh were ignored too. Cover near misses that differ only in the eleventh byte, for DVD+R and DVD-R discs, so that a shortened comparison cannot misname a disc unnoticed.

TwelfthByteIsNotCompared fixes one side of the boundary. Its block record equals the disc's identifier in eleven bytes and carries a 'Z' in the twelfth, and it must still match. That proves the comparison stops before byte twelve, but not that it reaches byte eleven. A comparison of only ten bytes would accept the same record and the test would stay green. The user record in DvdMinusRJoinsThePrerecordedHalves has the same limit: it is the only record in the list, and it is equal in the first ten bytes as well as in the first eleven.

The eleventh byte matters because on a DVD+R it is the last character of the three-byte type id, which probably separates media types of one maker. I want records that are wrong in that byte alone, with a correct record behind them. Expecting the correct record's name is stronger than an EXPECT_NE on the wrong name, because it also shows that the search continues past the near miss. For DVD+R I put a near miss in the user list and another at the start of the block, since both sources have to reject it. I build the identifiers from the disc profile's own mediaId and typeId, so the single changed byte is obvious and the rest cannot drift from the emulated disc.

For example, the DVD+R type id is "R03" and the near miss ends in "R04". IdentifierEquals is declared to compare the first 11 bytes, so both near misses fail and the lookup returns "Same Type" from block record 1. With a ten-byte comparison it would return "User Near Miss" instead, and the test would fail. The present record ending in "R03Z" gives the same result under either length.

On the DVD-R disc the eleventh byte is a blank, so an 'x' there makes the near miss, and the existing lower-case record behind it must still give "User MCC". This covers the identifier that is joined from two halves. The existing expectations stay as they are, and the lookup itself needs no change.

@@ -218,6 +218,20 @@
   EmulatedDevice drive(WithDisc(DvdWriter(), DvdPlusR()));
   userDvd_.push_back(UserDvd("ricohjpnr03\x01", "User Ricoh"));
   EXPECT_EQ(Find(drive, DiscType::kDvdPlusR), "User Ricoh");
+}
+
+// Ten equal bytes are not enough: records that differ in the eleventh byte alone are passed over in
+// the user list and in the block, and the block record behind them names the disc.
+TEST_F(ManufacturerDvd, EleventhByteIsCompared) {
+  const emu::Disc disc = DvdPlusR();
+  EmulatedDevice drive(WithDisc(DvdWriter(), disc));
+  const std::string identifier = disc.mediaId + disc.typeId;
+  std::string nearMiss = identifier;
+  nearMiss[10] = '4';  // type id "R04" instead of "R03"
+  userDvd_.push_back(UserDvd(nearMiss, "User Near Miss"));
+  FillDvd(block_->DvdTable[0], nearMiss, "Block Near Miss");
+  FillDvd(block_->DvdTable[1], identifier, "Same Type");
+  EXPECT_EQ(Find(drive, DiscType::kDvdPlusR), "Same Type");
 }
 
 TEST_F(ManufacturerDvd, TwelfthByteIsNotCompared) {
@@ -282,6 +296,10 @@
 // two halves are joined into twelve bytes, so the lower-case user record matches.
 TEST_F(ManufacturerDvd, DvdMinusRJoinsThePrerecordedHalves) {
   EmulatedDevice drive(WithDisc(DvdWriter(), DvdMinusR()));
+  // The first record differs from the disc in the eleventh byte alone and is passed over.
+  std::string nearMiss = DvdMinusR().manufacturerId;
+  nearMiss[10] = 'x';
+  userDvd_.push_back(UserDvd(nearMiss, "User Near Miss"));
   userDvd_.push_back(UserDvd("mcc 01rg20 ?", "User MCC"));
   EXPECT_EQ(Find(drive, DiscType::kDvdMinusR), "User MCC");
   // The joined identifier sits at the start of the data buffer.
